The hand-back tests check an Outcome callback only while its context lives, and a guarded post only when its context dies after the post is made. Also cover failures and results whose Outcome callback has a destroyed or null context, and a guarded post made after its context is gone. A stray call there would touch dead objects, so the tests should catch it.

The Outcome test ends once heard holds four entries, among them "unreadable", "7" and "ok". Those entries show that failures and results arrive, but nothing there checks that they stay away when the context is gone. The guarded post test has a similar gap. It calls context.reset() and settle(queue), then expects runs to be 1, so it covers only a post that was already waiting when the context died.

The first gap matters because runThenOnMain has separate branches for callbacks that take an Outcome and for callbacks that take the bare result. Each branch makes its own guarded post, so a check on one says nothing about the other. The header says that an Outcome callback hears of every run, and also that a null context is never called back. The second rule has to win when the two meet. If an Outcome branch lost its guard, a callback could run against an object that no longer exists, and the assertions on heard would still pass.

I extend the two existing tests, since the queue, heard, runs and guard are already set up there. In the Outcome test I use two targets, a QObject that is destroyed later and a null pointer. Each target gets one int work that throws and one void work that returns, so both the failure and the success path are exercised. The works must have run before the object is destroyed, so I wait for the queue to become idle, reset the object and then settle. I also count the works, because an unchanged heard would prove little if the works had never run. With the present code worksRun should reach 4 and heard should stay at 4 entries. An unguarded Outcome path would add up to four more, giving 8.

For the guarded post, guard is already null after context.reset(), so another post from the queue's thread is enough to cover the missing moment. After settling, runs must still be 1, whereas a post that ignored its guard would make it 2. I then post once more with a guard on a living QObject and wait for runs to reach 2. That shows that the dropped posts do not stop later ones from being delivered. The new QPointer is made on the main thread, as the header asks, and only its copy goes to the queue.

Only the tests need to change, because the guard check in dispatchAsyncMain already gives these results. The existing assertions stay as they are, and the new checks come after them, so a failure in the older cases still reads the same. I check the absence of calls after settle rather than with a timed wait, as the guarded post test already does. A timed wait would slow every passing run and would still prove less.

@@ -187,6 +187,28 @@
     EXPECT_EQ(heard,
         (std::vector<QString> {QStringLiteral("unreadable"), QStringLiteral("an unknown exception"),
             QStringLiteral("7"), QStringLiteral("ok")}));
+
+    // Hearing of failures does not outlive the context: neither a failure nor a success reaches a
+    // callback whose context is destroyed before delivery or was null from the start.
+    std::atomic<int> worksRun {0};
+    auto gone = std::make_unique<QObject>();
+    for (QObject* target : {gone.get(), static_cast<QObject*>(nullptr)}) {
+        platform::runThenOnMain(
+            queue, target,
+            [&worksRun]() -> int {
+                ++worksRun;
+                throw std::runtime_error("unreadable");
+            },
+            record);
+        platform::runThenOnMain(
+            queue, target, [&worksRun] { ++worksRun; },
+            [&](platform::Outcome<void> outcome) { record(outcome); });
+    }
+    queue.waitUntilIdle(); // the hand-backs are posted, not yet run
+    gone.reset();
+    settle(queue);
+    EXPECT_EQ(worksRun.load(), 4);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(MainHandBack, GuardedPostFromAnotherThreadRunsOnlyWhileItsContextLives)
@@ -215,4 +237,15 @@
     context.reset();
     settle(queue);
     EXPECT_EQ(runs.load(), 1);
-}
+
+    // This time guard is null before the post is even made.
+    queue.async([guard, &runs] { platform::dispatchAsyncMain(guard, [&] { ++runs; }); });
+    settle(queue);
+    EXPECT_EQ(runs.load(), 1);
+
+    // A living context is still reached after the dropped posts.
+    QObject alive;
+    QPointer<QObject> aliveGuard(&alive);
+    queue.async([aliveGuard, &runs] { platform::dispatchAsyncMain(aliveGuard, [&] { ++runs; }); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return runs.load() == 2; }));
+}
